The directory page can only show the 100 names that a file list holds. In a directory with more matching files, the page shows the first 100 names and gives 100 as the number of files, with no sign that any are missing. Someone looking for a picture late in the alphabet will conclude that it is gone. When files are left out, the page should say how many there are, and name the first and last of them in name order. The names, the count and the free space should stay as they are, and so should the page for a directory whose files all fit.

`showDirectory` writes the names as a single run of text, whose length is `FileListSlotChars * list.count`, and then writes `list.count` into the blanks of `CountLabel`. A `FileList` holds at most `FileListMaxNames` names, which is 100, and it has no field to say that the search found more. The page therefore has no way to tell a full list from a cut one, and its number reads as the total for the directory.

Take a directory with PIC001.PIC to PIC123.PIC. The list holds PIC001 to PIC100, so the present lines write those 100 names and the number 100. PIC101 to PIC123 leave no trace, and the user has no reason to suspect the page. With the new lines the names and the number are the same, but row 18 also reads "23 more files are not listed: PIC101 to PIC123". If the directory held only PIC001 to PIC101, the row would read "1 more file is not listed: PIC101".

The missing information has to come from the directory itself. `DosDrives` already offers it: `openCurrentFolder` opens the current directory of a drive, and `list` returns every 8.3 name in it, in name order. `unlistedNames` uses these two calls and keeps the files of the requested kind that come after the last listed name. The alternative is to give `FileList` a total or a larger capacity, but the file pickers use that structure too, and its slots are sized for 100 names. Only this page needs the extra fact, so I keep the work here. Turning the page into several screens would also change what a key press does, which is more than the problem calls for.

I select the files by comparing names with the last listed one, not by skipping the first 100 entries. Skipping by position would rely on the list and this second read seeing exactly the same entries, and a file created or deleted between the two would shift the result. The comparison uses full names, with the extension attached, because the drives define their order on the whole DOS name. The difference is real: A!.PIC sorts before A.PIC, since an exclamation mark is a lower byte than a dot, whereas the bare names A! and A sort the other way round. Cutting off the extension before comparing could therefore misjudge a file at the boundary.

The extension test uses `ends_with` on `dosName`, which is the capitalised form, so a host file called late.pic counts as LATE.PIC. Folders are skipped through `isDirectory`, because a folder named OLD.PIC is not a picture that the user could load. I assume that the search behind the list also leaves folders out, which still has to be checked, but the comparison by name does not depend on it.

The extra read happens only when the list is full. With fewer than `FileListMaxNames` names nothing can have been left out, so `unlistedNames` returns an empty vector before it touches the folder. A directory with exactly 100 matching files does get the second read, finds no name after the last one, and the page stays without the extra row. If the folder can no longer be opened, the result is empty as well, and the page looks as it does today.

The position needs some care because the page uses fixed cells. The names start at row 4, and a full list of 1,000 characters takes 13 rows of 80 columns, which ends at row 16. The count stands at row 20. Row 18 lies between them with a blank row on either side, and a `static_assert` ties it to the list's capacity, so a larger list cannot silently run into it. The text starts in `CountLabelColumn`, in line with the count below. Even with a five-digit number and two names of eight characters it is 53 characters long, so it stays within the row.

I leave the number in the count row as that of the listed names. Together with the new row it adds up to the whole, 100 and 23 in the example, whereas replacing it with 123 would make it disagree with the names above it. The comment at that place now says which files the number covers, since this is exactly what a reader could misunderstand. The opening comment of the file also mentions the new row.

Tests should pin down the boundary. With 100 matching files, row 18 must be blank; with 101, it must hold the singular sentence with one name; with 123, the plural sentence with the first and last name. One case should place a folder with a matching extension and a file of another kind after the last listed name, and check that neither is counted. In each of these cases the count row should still give 100.

@@ -2,7 +2,9 @@
  * Builds the path text and draws a full-screen listing over the picture. The page blanks the
  * palette, clears the text, writes its parts at fixed cells, waits for one key or button, then
  * clears the text and sets the palette again. Cells are numbered row by row, which lets the whole
- * list of names go out as one run of text.
+ * list of names go out as one run of text. A file list holds a limited number of names; when the
+ * directory has more files of the kind, a row below the names tells how many are left out and
+ * between which names they lie.
  */
 #include "files/directory_page.h"
 
@@ -11,8 +13,12 @@
 #include "core/point_input.h"
 #include "core/text_record.h"
 #include "files/file_menus.h"
+#include "platform/dos_drives.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace miravelt {
 
@@ -24,6 +30,10 @@
 constexpr int TitleColumn = 29;
 constexpr int PathRow = 2;
 constexpr int NamesRow = 4;
+constexpr int UnlistedRow = 18;
+// A full list takes 13 rows, 4 to 16, and must end above the row on the files left out.
+static_assert(NamesRow + (FileListMaxNames * FileListSlotChars + TextColumns - 1) / TextColumns <
+              UnlistedRow);
 constexpr int CountRow = 20;
 constexpr int CountLabelColumn = 4;
 constexpr int ClosingRow = 23;
@@ -38,6 +48,32 @@
     const std::string digits = std::to_string(value);
     // With lastCell 20 the digits of 1234 start at cell 17 and end at cell 20.
     writeText(ctx, lastCell - static_cast<int>(digits.size()) + 1, attr::Normal, digits);
+}
+
+// The names, without extension and in name order, of the current directory's files of the kind
+// that come after the last name of a full list.
+std::vector<std::string> unlistedNames(const DosDrives& drives, FileKind kind, const FileList& list) {
+    std::vector<std::string> unlisted;
+    // A list with room left has every file, so the folder need not be read again.
+    if (list.count < FileListMaxNames) return unlisted;
+    const DosFolder folder = drives.openCurrentFolder(drives.currentDrive());
+    if (!folder) return unlisted;
+    const std::string_view extension = textOf(kind).extension;
+    // The order is that of the whole names: A!.PIC comes before A.PIC, though A comes before A!.
+    const std::string lastListed = list.name(list.count - 1) + std::string(extension);
+    for (const DosEntry& entry : drives.list(folder)) {
+        if (entry.isDirectory || !entry.dosName.ends_with(extension)) continue;
+        if (entry.dosName <= lastListed) continue;
+        unlisted.push_back(entry.dosName.substr(0, entry.dosName.size() - extension.size()));
+    }
+    return unlisted;
+}
+
+// What the page says of the files left out; there must be at least one.
+std::string unlistedText(const std::vector<std::string>& names) {
+    if (names.size() == 1) return "1 more file is not listed: " + names.front();
+    return std::to_string(names.size()) + " more files are not listed: " + names.front() + " to " +
+           names.back();
 }
 
 void setPalette(DisplayMemory& display, uint8_t blue, uint8_t red, uint8_t green) {
@@ -67,6 +103,10 @@
               currentPathText(machine.drives));
     writeText(ctx, cellOf(NamesRow, 0), attr::Normal,
               std::string_view(list.slots.data(), static_cast<std::size_t>(FileListSlotChars * list.count)));
+    const std::vector<std::string> unlisted = unlistedNames(machine.drives, kind, list);
+    if (!unlisted.empty())
+        writeText(ctx, cellOf(UnlistedRow, CountLabelColumn), attr::Normal, unlistedText(unlisted));
+    // The count is that of the names on the page; files left out are counted in their own row only.
     // The label goes first because the numbers are written into its blanks and it would wipe them.
     writeText(ctx, cellOf(CountRow, CountLabelColumn), attr::Normal, CountLabel);
     writeNumberEndingAt(ctx, cellOf(CountRow, CountLabelColumn + CountLastDigit),
